Searching a type shows the matching entries in whatever order the database answers, so the entry the user is typing the name of can sit below names that merely contain the same letters. Please show search results with the closest names first: a name equal to the query, then names that begin with it, then names where a later word begins with it, then the rest. Letter case should not matter, and entries that match equally well should keep their present order. The same entries must be shown as today, and the live sort mode should not affect search results.

When a search answer arrives, the coroutine in `search` checks that the object still exists and that its ticket is still the latest, then passes `rows` straight to `setFilteredStreams` and emits `listChanged`. Nothing between the database and the list model looks at how a name matches the query, so the order on screen is simply the order of the database's answer. That is a poor order for a search, because someone typing a name usually wants the entry with that name, not the first entry that happens to contain the letters.

Take the query "one" and an answer of "Phone TV", "BBC One", "One Piece". Today the list shows them in that order, with the accidental match inside "Phone" at the top. With the new order, "One Piece" comes first because its name begins with the query, "BBC One" second because a later word does, and "Phone TV" last. For the query "mbc 1" and an answer of "AR: MBC 1 HD", "MBC 10", "MBC 1", the result becomes "MBC 1", "MBC 10", "AR: MBC 1 HD".

The second example shows why I want four ranks and not just a test for the beginning of the name. Without a rank for a name equal to the query, "MBC 10" would stay ahead of "MBC 1" because both begin with it. Without a rank for the start of a later word, a channel with a country tag in front of its name would be treated like an accidental match inside a word. Playlists do use such tags, and the guide's name matching already has a rule for them. I don't strip the tags here, since the word rule handles them without a list of known prefixes.

Reusing the live sort mode on the results would be the obvious alternative, but it answers a different question. Alphabetical order would put "BBC One" above "One Piece" for the query "one", and that mode applies only to live entries anyway, while searches also cover movies and series. Ranking inside the database query is another option, but it would put a display decision into the store. The answer is already in memory when it reaches `search`, so ordering it there is enough.

To keep equal matches in their present order, I distribute the rows over one list per rank and join the lists. This preserves the incoming order without depending on the behaviour of a sort, and it computes each name's rank once, whereas a comparator would compute it again for every comparison. Each row goes into exactly one list, so no entry is lost or repeated. The extra cost is two copies of each row, which is small because the text fields are implicitly shared strings.

The word test needs some care. A match begins a word when the character before it is neither a letter, a digit nor a combining mark. The mark matters for Arabic names, where a vowel sign can stand between two letters of one word and must not look like a boundary. The query can also occur several times in a name, as in "Phone One" for "one", so the search has to continue past the first occurrence. The database may match more loosely than a plain case-insensitive comparison. If it returns a name that doesn't literally contain the query, that entry takes the last rank and stays in the list.

The ranking belongs after the ticket check, so an overtaken answer costs nothing extra. The query is already a by-value parameter of the coroutine, so it is still valid after the wait. The database probably limits how many matches it returns. If so, the ranking orders only the entries it receives, and the set of entries shown is the same as today.

A test should store names in an unhelpful order, search for a query in different letter case, and compare the whole resulting list, including two entries of equal rank to pin their order. It should also include a name whose first occurrence of the query is inside a word and whose second begins one, and run once with the live sort mode set to "alphabetical".

@@ -2,6 +2,7 @@
  * Keeps the category rows and the entry list on screen in step with the database. Counts read for
  * a type pass through the hidden-category and lock filter before they become rows, while category
  * pages are read, put in the live sort order where it applies and handed to the list model.
+ * Search answers are put in order of how closely the name matches the query instead.
  * Category reads, searches and type switches share one LatestRequest, which a refresh checks
  * without advancing, so a late answer does not replace a newer choice. After a wait, the code
  * tests that the object still exists before it touches a member.
@@ -14,8 +15,45 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// How closely an entry's name matches a search, the closest first.
+enum class MatchRank { WholeName,
+                       NameStart,
+                       WordStart,
+                       Elsewhere };
+
+MatchRank matchRank(const QString &name, const QString &query)
+{
+    if (name.compare(query, Qt::CaseInsensitive) == 0)
+        return MatchRank::WholeName;
+    if (name.startsWith(query, Qt::CaseInsensitive))
+        return MatchRank::NameStart;
+    // Every occurrence counts: "Phone One" has "one" inside a word first, then at the start of one.
+    for (qsizetype at = name.indexOf(query, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(query, at + 1, Qt::CaseInsensitive)) {
+        // A combining mark (an Arabic vowel sign) belongs to the word it stands in.
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return MatchRank::WordStart;
+    }
+    return MatchRank::Elsewhere;
+}
+
+// The same rows, closest names first; rows of equal rank keep the order they came in.
+StreamList closestFirst(const StreamList &rows, const QString &query)
+{
+    std::array<StreamList, std::size_t(MatchRank::Elsewhere) + 1> byRank;
+    for (const StreamModel &row : rows)
+        byRank[std::size_t(matchRank(row.name, query))].append(row);
+    StreamList ordered;
+    ordered.reserve(rows.size());
+    for (const StreamList &ranked : byRank)
+        ordered.append(ranked);
+    return ordered;
+}
 
 } // namespace
 
@@ -210,7 +248,8 @@
         StreamList rows = co_await searching;
         if (!self || !self->m_listRequest.isLatest(ticket))
             co_return;
-        self->setFilteredStreams(rows);
+        // Not _applySortMode: a search asks for the closest names, whatever the live sort mode.
+        self->setFilteredStreams(closestFirst(rows, q));
         emit self->listChanged();
     }(QPointer<CatalogueBrowser>(this), m_currentType, query, ticket);
 }
